The network match CPU benchmark always plays 30-second halves with seed 4242. Processor time spent starting up counts in every ratio, so such a short match can hide extra cost during play, and a figure from one seed can't be checked against another match. Let the person running it choose both on the command line with `--half_seconds=N` and `--seed=N`, each a whole number above zero, and refuse anything else with a message. The results should say which match was measured. Without these options, the same match is played as today.

The benchmark compares the processor time of each side of a network match with that of the same match played alone on the real clock. The match itself is fixed in the source. `start` puts `-HALF_SECONDS=30` in front of the settings of each run it spawns, and `-SIMRAND_SEED=4242` is written out separately for the host, for the run alone and for the fast run. Trying another match therefore means changing literals in several places and rebuilding.

The length matters because of how the time is measured. `program_run::finish` takes the user and system time of the whole process from `wait4`, so loading and start-up are counted together with play. Both sides of a ratio carry that fixed part, and it pulls the ratio towards 1. Suppose start-up costs 2 s in each process, while 30-second halves cost 1 s of play alone and 3 s on the network. The ratio is then 5 / 3, about 1.67, which meets the goal of at most 2. With 90-second halves and play cost growing in proportion, the same program gives 11 / 5, or 2.2, and misses it. These figures are only an illustration, but they show why one fixed short match is a weak check.

The seed is a smaller need of the same kind. A ratio from one seed describes one match, and a surprising figure is worth repeating with another. The host and both runs alone must receive the same seed, otherwise the ratio no longer compares the same work. I therefore want the seed held once and turned into the setting by one helper, `seedSetting`, instead of three literals that somebody has to keep equal by hand.

I considered registering several lengths with the benchmark library as arguments. That would lengthen every default run, because each length needs a full network match and a run alone that keeps the real clock, and it would also change the benchmark's name. Environment variables are another route, but `program_run::spawn` copies the benchmark's whole environment into the program it starts, and a mistyped variable name would go unnoticed. Command-line options avoid both problems and sit naturally beside the library's own.

`BENCHMARK_MAIN()` leaves no room for options of our own, since the `main` it generates rejects arguments the library does not know. I replace it with a short `main` that calls `benchmark::Initialize` first. That call removes the library's options from `argv`, so filters and output formats keep working, and `readOptions` then looks only at what is left. An argument that nobody recognises still ends the program with status 1 before any match starts, although the message is now ours and names the two accepted options.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--half_seconds=90` sets `match.halfSeconds` to 90, and each run then receives `-HALF_SECONDS=90`. `--half_seconds=90s` stops at the letter and is refused, as are an empty value, a negative number and one too large for an `int`. Being strict is worthwhile here, because silently falling back to 30 would produce a believable result for the wrong match. If an option is given twice, the later value wins.

Zero is refused for both options. A half of zero seconds measures nothing useful, and a zero seed could mean "no fixed seed" to the program, which would break the comparison; I have not confirmed that, so excluding it is the safe choice. I set no upper limit on either number beyond that of `int`. Whether the program accepts very long halves still has to be checked, but a run that exits with an error is already caught by the check after the fast run, which skips the benchmark with a message.

Once the match can vary, a result has to say which one it belongs to. I build a label such as `half_seconds=30 seed=4242`, pass it to `state.SetLabel` so that it accompanies the benchmark's result, and put the same text in brackets after "Network match" in the printed summary. A counter for the seed would be the wrong form, because the console shortens large counters and the exact seed could be lost. The existing counters keep their names and values. This label is the one visible difference when no option is given, so a script that matches the start of the summary line exactly would have to allow for it.

With no options, `match` keeps its initial values, so the runs receive `-HALF_SECONDS=30` and `-SIMRAND_SEED=4242` exactly as now, with every setting in the same order. With `--half_seconds=60 --seed=7`, the host, the run alone and the fast run all receive `-SIMRAND_SEED=7`, and the 60-second halves reach every run because `start` adds that setting itself. The comments have to follow: the one on `start` can no longer promise 30-second halves, and the description at the top should name the options and their defaults, since the library's own help text will not list them.

A check of this should pin down three things: that the default settings are unchanged, that a library option combined with `--seed=7` is accepted, and that `--seed=0`, `--seed=` and a misspelt option each end with status 1 before a process is spawned. These cases are quick to try by hand, because refusal comes before `RunSpecifiedBenchmarks`. An accepted pair of values can be confirmed from the label in the result.

@@ -9,6 +9,10 @@
 // and the ratio compares the same work: the match and its frames paced in time. It prints each
 // side's user and system time, the run alone's, and their ratio (goal: at most 2), beside the wall
 // times, and the processor time of the same match run as fast as it goes, for reference.
+//
+// Beside the library's options it takes "--half_seconds=N" (30 when not given) and "--seed=N"
+// (4242 when not given), whole numbers above 0. Start-up counts in every run's processor time, so
+// longer halves bring the ratio closer to that of play itself.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +47,48 @@
     return port;
 }
 
-// One of the runs: the match with 30-second halves between teams 1 and 11.
+// The match measured: the length of its halves, and the seed given to the host and to the runs
+// alone.
+struct Match {
+    int halfSeconds = 30;
+    int seed = 4242;
+};
+Match match;
+
+std::string seedSetting() { return "-SIMRAND_SEED=" + std::to_string(match.seed); }
+
+// Reads a whole number above 0 that fills all of `text`; false, and `value` kept, for any other.
+bool readNumber(std::string_view text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads the match's options; false, with a message, at the first argument that is none of them.
+bool readOptions(int argc, char** argv) {
+    const std::string_view half = "--half_seconds=", seed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, half.size()) == half &&
+            readNumber(arg.substr(half.size()), match.halfSeconds))
+            continue;
+        if (arg.substr(0, seed.size()) == seed && readNumber(arg.substr(seed.size()), match.seed))
+            continue;
+        std::fprintf(stderr, "%s: cannot use '%s'; --half_seconds=N and --seed=N take a whole "
+                             "number above 0\n", argv[0], argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// One of the runs: the match with halves of the chosen length between teams 1 and 11.
 program_run::Running start(const std::string& name, std::vector<std::string> extra) {
     extra.insert(extra.begin(),
-                 {"-HOME_TEAM=1", "-AWAY_TEAM=11", "-HALF_SECONDS=30", "-AUTOSMOKE_90MIN=1"});
+                 {"-HOME_TEAM=1", "-AWAY_TEAM=11",
+                  "-HALF_SECONDS=" + std::to_string(match.halfSeconds), "-AUTOSMOKE_90MIN=1"});
     return program_run::spawn("pitchside-network-cpu-bench-" + name, extra);
 }
 
@@ -60,7 +104,7 @@
         const std::string port = std::to_string(freePort());
         const auto begin = std::chrono::steady_clock::now();
         const program_run::Running h =
-            start("host", {"-DIRECT_HOST=1", "-DIRECT_PORT=" + port, "-SIMRAND_SEED=4242"});
+            start("host", {"-DIRECT_HOST=1", "-DIRECT_PORT=" + port, seedSetting()});
         // The host listens within moments; a guest that calls first calls again.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const program_run::Running g =
@@ -69,10 +113,10 @@
         host = processorTime(h);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const auto aloneBegin = std::chrono::steady_clock::now();
-        alone = processorTime(start("alone", {"-SIMRAND_SEED=4242", "-HEADLESS_REAL_TIME=1"}));
+        alone = processorTime(start("alone", {seedSetting(), "-HEADLESS_REAL_TIME=1"}));
         aloneWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - aloneBegin).count();
-        fast = processorTime(start("fast", {"-SIMRAND_SEED=4242"}));
+        fast = processorTime(start("fast", {seedSetting()}));
         if (host < 0 || guest < 0 || alone <= 0 || fast <= 0) {
             state.SkipWithError("a run failed (see its out.txt under the temporary folder)");
             return;
@@ -84,13 +128,24 @@
     state.counters["network_wall_s"] = wall;
     state.counters["alone_wall_s"] = aloneWall;
     state.counters["as_fast_cpu_s"] = fast;
-    std::printf("Network match: host %.2f s, guest %.2f s of processor time; the same match alone "
-                "on the real clock %.2f s: host %.2fx, guest %.2fx (goal: at most 2x); %.1f s and "
-                "%.1f s of wall time; the match alone as fast as it goes: %.2f s\n",
-                host, guest, alone, host / alone, guest / alone, wall, aloneWall, fast);
+    const std::string label = "half_seconds=" + std::to_string(match.halfSeconds) +
+                              " seed=" + std::to_string(match.seed);
+    state.SetLabel(label);
+    std::printf("Network match (%s): host %.2f s, guest %.2f s of processor time; the same match "
+                "alone on the real clock %.2f s: host %.2fx, guest %.2fx (goal: at most 2x); "
+                "%.1f s and %.1f s of wall time; the match alone as fast as it goes: %.2f s\n",
+                label.c_str(), host, guest, alone, host / alone, guest / alone, wall, aloneWall,
+                fast);
 }
 BENCHMARK(TwoMachines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace network_match_cpu_bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out of argv; the rest must be the match's.
+    benchmark::Initialize(&argc, argv);
+    if (!network_match_cpu_bench::readOptions(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
